When a log is read whole while another program is still writing to it, the bytes in memory can mix old and new content, and the read still succeeds. A regular file that changes during such a read should be read again, a small fixed number of times, until its size and times hold still. If it is still changing at the last read, a file that has just grown should load as it does today. Any other should fail with a "cannot be read" error saying that it keeps changing, and leave no bytes behind. Pipes must behave as before.

Both ways of reading a log whole end the same way today. `LogBytes::open` and `LogBytes::read_whole` take a file status with `fstat`, hand it to `read_all`, and return true if the read itself did not fail. The status decides how the file is read, since `read_all` takes the known size from it, but it is not looked at again afterwards. If another program rewrites the log between the `fstat` and the last byte, the buffer can hold the start of the new content and the end of the old one, and the result still counts as a success.

The means to notice this already exist. `driver::same_version` compares size, modification time and change time of two statuses, and its header says that it is there so that a file being written is never read as a mix of old and new bytes. The whole reads simply do not use it. `read_whole` is where this matters most, because it reads the file as it is now through a kept descriptor, and it is probably called when a log has just been seen to change.

I put the check into one helper, `read_settled`, which wraps `read_all` and which both functions return directly. It takes the first status by value, reads, takes a second status and compares the two. If they match, the bytes belong to one version, as far as the times can tell. If they do not, the second status becomes the new starting point and the file is read again. Repeating the check in `open` and in `read_whole` would be shorter for a single attempt, but with a loop and a last-attempt rule the two copies could easily drift apart.

Failing at the first change would be simpler still, but it would refuse a log that is saved once at an unlucky moment, although a second read gets it right. Looping until the file is quiet could hang on a logger that never pauses. So I set the limit at three reads, in `max_whole_reads`. Then the question is what to do if the third read also sees a change. A log that a logger appends to is a normal thing to import, and it loads today, so if the size went up during the last read I keep the bytes. Appending leaves the earlier bytes alone, so that result is usually sound. If the size is the same or smaller, the content was probably rewritten, and an error is more honest than a possible mix.

Take a log of 1000 bytes that is rewritten once with 1000 other bytes while `open` reads it whole. Under the present lines, `read_all` succeeds and `open` returns true, perhaps with half of each version. With the new check, the modification times differ, the file is read a second time, the statuses match and `open` returns true with the new content. If the file is rewritten at the same size during all three reads, `open` returns false and the error is the path followed by ": cannot be read (it keeps changing)". If it instead grows from 1000 to 1200, 1400 and 1600 bytes over the three reads, the third read starts from 1400, sees 1600 and is accepted.

Pipes and devices need care, because what has been read from a pipe is gone. The helper therefore returns right after the first read when the status is not that of a regular file. A regular file that reports size 0 is read with an unknown size, probably by plain sequential reads that move the file offset. A second read could then start at the end and find nothing, so I seek to offset 0 before every repeat. For a file that is read at explicit offsets the seek does no harm.

Memory is the other concern, since these buffers can be large. I release the buffer and set the size to 0 before reading again, so that the old and the new copy are not held together. The same reset runs before the "keeps changing" error, so a refused log leaves no bytes in `out`.

The new reason is not an errno value, and `EBUSY` would give a misleading text. I split `cannot_read` so that one overload takes the reason as text, and the errno overload passes its `strerror` text on to it. The existing messages keep their wording, and the new one has the same shape. Callers of `read_whole` already give up with a null pointer or false when it fails, so they need no change.

Tests should pin down that a quiet file, an empty file and a pipe still give exactly their content. The changing case needs a second thread that keeps rewriting a file at the same size with a different fill character, and the test should accept either uniform content or the new error. The rewrites must lie further apart than a clock tick, because `same_version` cannot see two same-size rewrites within one tick. That limit remains.

@@ -2,7 +2,8 @@
  * Brings a log into memory whole, or keeps its descriptor open for reading later, depending on its
  * size. Opening checks the path first, then either stores descriptor, file status, path and
  * reading options, or fills the bulk buffer. The later calls work on the kept descriptor, so they
- * need an open that took the first way.
+ * need an open that took the first way. A regular file that changes while it is read whole is read
+ * again, a few times at most.
  */
 #include "import/log_bytes.h"
 
@@ -19,9 +20,16 @@
 
 namespace {
 
+// A regular file that changes during each of this many whole reads is not read again.
+constexpr int max_whole_reads = 3;
+
+bool cannot_read(const std::string& path, const char* reason, std::string& error) {
+  error = path + ": cannot be read (" + reason + ")";
+  return false;
+}
+
 bool cannot_read(const std::string& path, int err, std::string& error) {
-  error = path + ": cannot be read (" + std::strerror(err != 0 ? err : EIO) + ")";
-  return false;
+  return cannot_read(path, std::strerror(err != 0 ? err : EIO), error);
 }
 
 // The whole content behind `fd` (of size `st`) into `bulk`/`size`.
@@ -33,6 +41,31 @@
   errno = 0;
   const auto no_memory = [](std::size_t) { throw std::bad_alloc(); };
   return driver::read_whole(fd, known, bulk, size, no_memory);
+}
+
+// read_all() for the log at `path`, repeated while a regular file changes under it, so that old and
+// new bytes are not taken for one text. `st` is the file's status before the first read. False with
+// `error` when a read fails or the file does not hold still.
+bool read_settled(const std::string& path, int fd, struct stat st, array::BulkBuffer& bulk, std::size_t& size,
+                  std::string& error) {
+  for (int reads = 1;; ++reads) {
+    if (!read_all(fd, st, bulk, size)) return cannot_read(path, errno, error);
+    // What came through a pipe cannot be read a second time.
+    if (!S_ISREG(st.st_mode)) return true;
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return cannot_read(path, errno, error);
+    if (driver::same_version(st, now)) return true;
+    const bool last = reads == max_whole_reads;
+    // A log still being appended to never holds still, but its earlier bytes stay as they were.
+    if (last && now.st_size > st.st_size) return true;
+    // Released before the next read, so that two copies are never held at once.
+    bulk = array::BulkBuffer();
+    size = 0;
+    if (last) return cannot_read(path, "it keeps changing", error);
+    // A file that reports no size may have been read in order, which moves the offset.
+    if (::lseek(fd, 0, SEEK_SET) < 0) return cannot_read(path, errno, error);
+    st = now;
+  }
 }
 
 }  // namespace
@@ -61,8 +94,7 @@
     out.how_ = std::move(how);
     return true;
   }
-  if (!read_all(fd.get(), st, out.bulk_, out.size_)) return cannot_read(path, errno, error);
-  return true;
+  return read_settled(path, fd.get(), st, out.bulk_, out.size_, error);
 }
 
 bool LogBytes::first_bytes(std::size_t bytes, std::string& out) const {
@@ -81,8 +113,7 @@
   out = LogBytes();
   struct stat st {};
   if (::fstat(descriptor(), &st) != 0) return cannot_read(path_, errno, error);
-  if (!read_all(descriptor(), st, out.bulk_, out.size_)) return cannot_read(path_, errno, error);
-  return true;
+  return read_settled(path_, descriptor(), st, out.bulk_, out.size_, error);
 }
 
 }  // namespace rig::import
